The sheet view tests check the open cell and the keyboard focus too loosely. Several checks join two conditions with && or ||, so a failure reports only true or false, without saying which half broke, which cell is open or where the focus went. The order in which keys visit the cells is sampled at a few places, and the submenu sheet is not tested at all. Please make the joined checks fail separately and informatively, and have the keyboard order tested over the whole item, menu and submenu sheets, forwards and backwards. No existing check may get weaker.

The weakness starts in the fixture. `isOpen` returns a plain bool that combines `sheet.Editing()` with a comparison of two `CellPlace` values. When it is false, the test cannot tell whether no cell is open or a different one is. `pressAndExpect` streams the expected row and column after its check, but those are the numbers that the test already knows. The useful number, the cell that actually opened, is never printed.

The tests then add to this by joining `isOpen` with other conditions. `EXPECT_TRUE(isOpen(0, Normal) && entry().hasFocus())` fails in the same way whether the cell has closed, the cursor has moved or the focus has gone to the table. The negative form `EXPECT_FALSE(sheet.Editing() || grid().hasFocus())` has the same problem, because it reports true for either cause. For code whose whole job is moving a cursor and the focus, that is precisely the information one needs from a failure.

The second gap is coverage. The item table has a test that samples the order of its cells, and the menu table has one that passes a heading at row 8. The fixtures exist only for `itemTable()` and `menuTable()`, so the submenu table is never shown in a window here. A row in the middle of a table that the keys skip wrongly, or stop at wrongly, would go unnoticed.

The two gaps belong together. A walk over a whole table is a long loop around one check, and a loop that reports only false is nearly useless. So I first make the checks speak, and then let the walk rely on them.

For the first part I let `isOpen` return `testing::AssertionResult` instead of bool. GoogleTest prints the message of such a result inside `EXPECT_TRUE`, so the call sites that already use `isOpen` alone gain the explanation without being touched. The alternative is to stream more text at each call site, as `pressAndExpect` does now, but that repeats the same expression everywhere and is easily forgotten in the next test. The comparison itself stays the same, so what counts as open does not change.

Beside it I want `isClosed`, which says which cell is still open, and `focusIsIn`, which names the class and object name of the widget that has the focus. `focusIsIn` still decides by calling `hasFocus()` on the widget, as the present checks do. It asks `QApplication::focusWidget()` only for the message, and it handles a null pointer there, because the offscreen window could lose the focus altogether.

Each joined check then becomes two expectations. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for them, so the second half is still evaluated when the first one fails. With `&&`, the second half is skipped in that case. Logically nothing is loosened: both halves of every conjunction are still required, and both halves of every negated disjunction must still be false.

Take the first Tab in the item table as an example, where the expected cell is row 5 in the `MouseOver` column, which has the number 3. Suppose a fault opens row 6 instead. The present lines report that `isOpen(place.row, place.column)` is false, followed by "5, 3". The new lines report "row 6, column 3 is open, expected row 5, column 3". If the fault closes the cell without opening another, the present text is the same as before, while the new one begins with "no cell is open".

A second example is the check after Escape. If the sheet closes the cell but the view leaves the entry visible, the present `EXPECT_FALSE(sheet.Editing() || entry().isVisible())` reports only that the expression is true. Under the new lines `isClosed()` passes and the check on `entry().isVisible()` fails alone, so the fault is in the view and not in the sheet.

For the walks I need the expected order. I could write out the cells of three tables by hand, but that would be long and would have to follow every change of a table. The rows already describe themselves: `PropertyRow::takes` says whether a column can be edited, and `SheetTable::hasStates` says whether the sheet has three value columns or one. `usableCells` therefore goes through the rows and, within each row, through `valueColumns`. This does not make the test circular, because what is tested is how the view moves, while the table is its input. The hand-written samples stay as fixed points beside it.

Enter, Down and Up need a different list, because they stay in one column. Where a row cannot be used in that column, the existing item test expects the usable cell of the row and then a return to the old column. `cellsAlong` expresses the same rule: a heading is left out, and a row that does not take the column contributes its `OnlyColumn`. So for `MouseClick`, a row whose `OnlyColumn` is 3 yields column 3, and the next ordinary row yields column 4 again. I start the way back with Up from the cell that the keys have reached, not with a new click, because a click on the last row could set another column to stay in.

The walk itself has to stop at the first wrong cell. Each press starts from wherever the previous one ended, so going on would only add a long tail of failures with the same cause. That is why `walk` uses `ASSERT_TRUE`, and why its callers wrap it in `ASSERT_NO_FATAL_FAILURE` wherever something follows. At the end of the forward walk one more Tab must leave the table, which the item test already expects after row 23; I check it for each table. In the walks within a column a `SCOPED_TRACE` names the column, since the item table runs all three in one test.

The submenu sheet needs only a fixture like the other two, since `SheetOnScreen` is a template over the element and takes the table in its constructor. `SetDefaultValues` and `PutValuesToPropertyControl` have overloads for `SubmenuObj`, so the constructor works unchanged. The comment at the top of the file mentions two tables and has to mention the third one.

I deliberately leave one expectation out of the walks. It is tempting to require that `changes` stays empty when no text is typed, but a value that its list does not contain is probably normalised when its cell is committed, and whether some default is affected still has to be checked. The walks should pin down the order of the cells, the heading and single-column rules, and the exit from the table. Together with the separated checks, that covers the need without touching anything but the tests.

@@ -1,6 +1,6 @@
 /*
  * Tests SheetView on an offscreen platform, driving it by mouse and keyboard through QTest. Each
- * test gets a fresh fixture for the item table or the menu table. Each fixture fills the sheet
+ * test gets a fresh fixture for the item, the menu or the submenu table. Each fixture fills the sheet
  * with default values, shows it in a window that is too low for all its rows, and records every
  * ordinal passed to sheet.Change. The tests check which cell is open, what the grid's model
  * displays, and which signals, errors and chooser calls the actions cause. main creates the single
@@ -77,7 +77,46 @@
   void pressAndExpect(std::initializer_list<std::pair<Qt::Key, CellPlace>> moves) {
     for (const auto& [key, place] : moves) {
       press(key);
-      EXPECT_TRUE(isOpen(place.row, place.column)) << place.row << ", " << place.column;
+      EXPECT_TRUE(isOpen(place.row, place.column));
+    }
+  }
+  /// Presses one key repeatedly and expects it to open these cells in turn. Stops at the first wrong
+  /// cell, because each step starts where the one before it has ended.
+  template <class Iterator>
+  void walk(Qt::Key key, Iterator from, Iterator to) {
+    for (; from != to; ++from) {
+      press(key);
+      ASSERT_TRUE(isOpen(from->row, from->column));
+    }
+  }
+  /// Walks over all usable cells by Tab and out of the table, then from the last cell back by Backtab.
+  void walkByTab() {
+    const auto cells = usableCells();
+    ASSERT_FALSE(cells.empty());
+    const CellPlace first = cells.front();
+    const CellPlace last = cells.back();
+    click(first.row, first.column);
+    ASSERT_TRUE(isOpen(first.row, first.column));
+    ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Tab, cells.begin() + 1, cells.end()));
+    press(Qt::Key_Tab);  // leaves the table
+    EXPECT_TRUE(isClosed());
+    EXPECT_FALSE(focusIsIn(grid()));
+    click(last.row, last.column);
+    ASSERT_TRUE(isOpen(last.row, last.column));
+    walk(Qt::Key_Backtab, cells.rbegin() + 1, cells.rend());
+  }
+  /// Walks down a column by Down and then by Enter, and back by Up each time.
+  void walkAlong(int col) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    const auto cells = cellsAlong(col);
+    ASSERT_FALSE(cells.empty());
+    const CellPlace first = cells.front();
+    click(first.row, col);
+    ASSERT_TRUE(isOpen(first.row, first.column));
+    for (const auto key : {Qt::Key_Down, Qt::Key_Return}) {
+      ASSERT_NO_FATAL_FAILURE(walk(key, cells.begin() + 1, cells.end()));
+      // Up starts from the cell that the keys have reached. A click there could choose another column.
+      ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Up, cells.rbegin() + 1, cells.rend()));
     }
   }
   /// The first key may open the entry, which gets the others.
@@ -86,8 +125,50 @@
   }
   // Scrolls to the row's Normal column.
   void scrollTo(int row) { grid().scrollTo(grid().model()->index(row, Normal)); }
-  bool isOpen(int row, int col) const {
-    return sheet.Editing() && CellPlace{sheet.cursorRow(), sheet.cursorColumn()} == CellPlace{row, col};
+  /// The usable cells of the table, in the order in which Tab visits them.
+  std::vector<CellPlace> usableCells() const {
+    std::vector<CellPlace> cells;
+    for (int row = 0; row < sheet.RowCount(); ++row) {
+      for (const int col : valueColumns) {
+        const bool hasColumn = sheet.table().hasStates || col == Normal;
+        if (hasColumn && sheet.row(row).takes(col)) cells.push_back({row, col});
+      }
+    }
+    return cells;
+  }
+  /// The cells that Down and Enter visit in a column. A row that cannot be used in this column
+  /// contributes its only usable cell, and a heading none.
+  std::vector<CellPlace> cellsAlong(int col) const {
+    std::vector<CellPlace> cells;
+    for (int row = 0; row < sheet.RowCount(); ++row) {
+      const PropertyRow& property = sheet.row(row);
+      if (property.Kind() == KindGroup) continue;
+      cells.push_back({row, property.takes(col) ? col : property.OnlyColumn});
+    }
+    return cells;
+  }
+
+  // The results of these checks say what was found, so that a failure explains itself.
+  std::string openCell() const {
+    if (!sheet.Editing()) return "no cell is open";
+    return "row " + std::to_string(sheet.cursorRow()) + ", column " +
+           std::to_string(sheet.cursorColumn()) + " is open";
+  }
+  testing::AssertionResult isClosed() const {
+    return testing::AssertionResult(!sheet.Editing()) << openCell();
+  }
+  static testing::AssertionResult focusIsIn(const QWidget& widget) {
+    auto result = widget.hasFocus() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) return result << "no widget has the focus";
+    return result << focused->metaObject()->className() << " \"" << focused->objectName().toStdString()
+                  << "\" has the focus";
+  }
+  testing::AssertionResult isOpen(int row, int col) const {
+    const bool asExpected =
+        sheet.Editing() && CellPlace{sheet.cursorRow(), sheet.cursorColumn()} == CellPlace{row, col};
+    return testing::AssertionResult(asExpected)
+           << openCell() << ", expected row " << row << ", column " << col;
   }
   QString displayed(int row, int col, int role = Qt::DisplayRole) {
     return grid().model()->index(row, col).data(role).toString();
@@ -113,6 +194,9 @@
 struct MenuOnScreen : SheetOnScreen<MenuObj> {
   MenuOnScreen() : SheetOnScreen(menuTable()) {}
 };
+struct SubmenuOnScreen : SheetOnScreen<SubmenuObj> {
+  SubmenuOnScreen() : SheetOnScreen(submenuTable()) {}
+};
 
 TEST_F(ItemOnScreen, ClickTypeAndEnterChangeTheCellAndGoDown) {
   // There is one actionFinished per action: the click, four typed letters of "Home" and the
@@ -125,7 +209,8 @@
   EXPECT_EQ(displayed(0, MouseOver), "Home");
   EXPECT_EQ(finished.count(), 1 + 4 + 1);
   click(1, Normal);  // one click opens another cell
-  EXPECT_TRUE(isOpen(1, Normal) && entry().isVisible());
+  EXPECT_TRUE(isOpen(1, Normal));
+  EXPECT_TRUE(entry().isVisible());
 }
 
 TEST_F(ItemOnScreen, TabAndArrowsFindTheUsableCells) {
@@ -140,7 +225,8 @@
   click(23, Normal);
   EXPECT_TRUE(isOpen(23, MouseClick));
   press(Qt::Key_Tab);  // leaves the table
-  EXPECT_FALSE(sheet.Editing() || grid().hasFocus());
+  EXPECT_TRUE(isClosed());
+  EXPECT_FALSE(focusIsIn(grid()));
 }
 
 TEST_F(ItemOnScreen, EscapeCancelsAndTypingOpensTheCurrentCell) {
@@ -148,10 +234,12 @@
   type("never");
   // Keys that the entry ignores once bounced between entry and table without end.
   for (const auto key : {Qt::Key_F2, Qt::Key_Insert, Qt::Key_CapsLock}) press(key);
-  EXPECT_TRUE(isOpen(0, Normal) && entry().hasFocus());
+  EXPECT_TRUE(isOpen(0, Normal));
+  EXPECT_TRUE(focusIsIn(entry()));
   press(Qt::Key_Escape);
   // Escape closes the cell without committing, so no change is recorded.
-  EXPECT_FALSE(sheet.Editing() || entry().isVisible());
+  EXPECT_TRUE(isClosed());
+  EXPECT_FALSE(entry().isVisible());
   EXPECT_THAT(changes, IsEmpty());
   press(Qt::Key_Right);
   // Typing on a closed cell opens it, and the typed key becomes the whole text.
@@ -171,7 +259,8 @@
   EXPECT_EQ(entries().currentItem()->text(), "no");
   EXPECT_EQ(entries().accessibleName(), "Item Text Bold, Normal");
   QTest::keyClick(&entries(), Qt::Key_Escape);
-  EXPECT_FALSE(entries().isVisible() || sheet.lstList.visible);
+  EXPECT_FALSE(entries().isVisible());
+  EXPECT_FALSE(sheet.lstList.visible);
   press(Qt::Key_F4);
   // Moves to the other of the first two entries, whichever row is current.
   QTest::keyClick(&entries(), entries().currentRow() == 0 ? Qt::Key_Down : Qt::Key_Up);
@@ -180,7 +269,8 @@
   EXPECT_EQ(displayed(bold, Normal, Qt::AccessibleTextRole), "Item Text Bold, Normal: yes");
   press(Qt::Key_F4);
   QTest::keyClick(&entries(), Qt::Key_Tab);
-  EXPECT_TRUE(isOpen(bold, MouseOver) && entry().hasFocus());
+  EXPECT_TRUE(isOpen(bold, MouseOver));
+  EXPECT_TRUE(focusIsIn(entry()));
   EXPECT_THAT(changes, ElementsAre(bold));
   // With the list closed, the single letter is completed to the matching entry "yes".
   type("y");  // while the list is closed
@@ -242,7 +332,8 @@
   // Alt+Down on row 9 opens the form that inForm fills in. Afterwards the entry holds the size and
   // has focus.
   press(Qt::Key_Down, Qt::AltModifier);
-  EXPECT_TRUE(entry().text().startsWith("12") && entry().hasFocus());
+  EXPECT_TRUE(entry().text().startsWith("12")) << entry().text().toStdString();
+  EXPECT_TRUE(focusIsIn(entry()));
 }
 
 TEST_F(ItemOnScreen, ReplicatesByMouseAndKeyboard) {
@@ -251,7 +342,8 @@
   type("same");
   clickButton("btnReplicate");
   EXPECT_EQ(displayed(0, MouseClick), "same");
-  EXPECT_TRUE(isOpen(0, Normal) && entry().hasFocus());
+  EXPECT_TRUE(isOpen(0, Normal));
+  EXPECT_TRUE(focusIsIn(entry()));
   // From another state it goes to the first one, and Enter goes down from there.
   click(0, MouseOver);
   // Ctrl+R on a later state moves to the row's Normal cell.
@@ -275,7 +367,8 @@
   scrollTo(23);
   EXPECT_FALSE(entry().isVisible());
   scrollTo(0);
-  EXPECT_TRUE(entry().isVisible() && entry().hasFocus());
+  EXPECT_TRUE(entry().isVisible());
+  EXPECT_TRUE(focusIsIn(entry()));
   EXPECT_EQ(entry().y(), top);
   scrollTo(23);
   // Typing while the cell is scrolled away still reaches the entry, and it brings the cell back to
@@ -333,7 +426,8 @@
   press(Qt::Key_F6);
   EXPECT_TRUE(entry().hasFocus());
   QTest::mouseClick(&find("lblExamplesLink"), Qt::LeftButton);
-  EXPECT_TRUE(viewer.isOpen && entry().hasFocus());
+  EXPECT_TRUE(viewer.isOpen);
+  EXPECT_TRUE(focusIsIn(entry()));
   press(Qt::Key_F6);
   sheet.LeaveCell();
   view.refresh();
@@ -377,6 +471,23 @@
   EXPECT_TRUE(entry().isVisible());
 }
 
+// The walks take the expected cells from the table of the sheet, so they follow it when it changes.
+TEST_F(ItemOnScreen, TabWalksOverTheWholeTable) { walkByTab(); }
+
+TEST_F(ItemOnScreen, ArrowsAndEnterWalkAlongTheColumnOfEachState) {
+  for (const int col : valueColumns) {
+    ASSERT_NO_FATAL_FAILURE(walkAlong(col));
+  }
+}
+
+TEST_F(MenuOnScreen, TabWalksOverTheWholeTable) { walkByTab(); }
+
+TEST_F(MenuOnScreen, ArrowsAndEnterWalkAlongTheColumn) { walkAlong(Normal); }
+
+TEST_F(SubmenuOnScreen, TabWalksOverTheWholeTable) { walkByTab(); }
+
+TEST_F(SubmenuOnScreen, ArrowsAndEnterWalkAlongTheColumn) { walkAlong(Normal); }
+
 TEST_F(MenuOnScreen, KeysSkipHeadingsAndTheSplitterMovesByMouseAndKeyboard) {
   auto& bar = find("imgSplitter");
   const int top = bar.y();
